An animated picture whose own frame delays outrun the serial line is sent without a word, while an --fps rate that is too fast gets a warning. When the delays set the pace, warn before the port opens, naming the picture, so that users know why the display lags.

Before it calls driver.open, send_to_port compares the requested rate with kLineFramesPerSecond, but only when options.fps_given is true. Without --fps, an animation plays at its own delays, which the sender takes from each Still's delay_ms, and nothing compares that pace with the line. The line carries about 22.8 frames a second, because a frame is 505 bytes of ten bits each at 115200 baud. An animation of ten frames with 20 ms delays asks for 50 frames a second. Today it gets no message, although its frames queue in buffers just as they do under --fps 50.

I want to judge each source by its average rate, not by its shortest delay. One quick frame among slow ones is absorbed by the buffers and the line catches up, so a warning there would be noise. Two frames of 20 ms and 100 ms take 120 ms together, which is about 16.7 frames a second, and they should stay silent. The ten frames of 20 ms take 0.2 s, so they should produce a warning that says 50.0 frames/s. I cannot reuse fps_warning, because its text blames --fps, which this user has not typed. The new text has to name the picture instead, since a run may hold several.

A delay_ms of 0 means that the frame uses the --fps period, so it has to count as 1 / options.fps seconds. That division is safe because the check runs only when --fps is absent, and options.fps then holds its default of 10. A source with fewer than two stills has no rate of its own and is skipped. When --fps is given, the delays are overridden and the existing warning remains the right one, so the two never appear together.

The check only writes to stderr, so the exit status and the frames sent are unaffected. A test should pin down that 40 ms delays, at 25.0 frames a second, warn and that 50 ms delays, at 20, do not. It should also cover the mixed case above, and a fast animation sent with --fps 10, which must print neither warning.

@@ -63,6 +63,23 @@
   const Stopwatch clock_;
 };
 
+// The warning for a picture whose own delays ask, on average, for more than the line carries; else empty.
+// For runs without --fps, which would override the delays.
+std::string delay_warning(const Source& source, const Options& options) {
+  if (source.stills.size() < 2) return {};
+  double pass_s = 0;
+  for (const Still& still : source.stills) {
+    pass_s += still.delay_ms > 0 ? still.delay_ms / 1000.0 : 1.0 / options.fps;
+  }
+  const double rate = static_cast<double>(source.stills.size()) / pass_s;
+  if (rate <= kLineFramesPerSecond) return {};
+  char rates[96];
+  std::snprintf(rates, sizeof rates, "%.1f frames/s, more than the line carries (%.1f frames/s)", rate,
+                kLineFramesPerSecond);
+  return "morquill-send: warning: " + source.name + ": its own delays ask for " + rates +
+         "; the frames beyond it wait in buffers";
+}
+
 // Opens the port, sends the sequence and sums up; returns the exit status.
 int send_to_port(const host::Entries& driver, const std::string& ansi_port, const Options& options,
                  const Sequence& sequence) {
@@ -81,6 +98,12 @@
   if (options.fps_given && options.fps > kLineFramesPerSecond && sequence.has_many_frames()) {
     write_text(stderr, fps_warning(options.fps) + "\n");
   }
+  if (!options.fps_given) {
+    for (const Source& source : sequence.sources) {
+      const std::string warning = delay_warning(source, options);
+      if (!warning.empty()) write_text(stderr, warning + "\n");
+    }
+  }
   driver.open(ansi_port.c_str());
   // A script waiting for the ready file is told the port is open: not so when
   // opening it raised a notice (the port is missing, or would not take the
